The assembler reads C-style hexadecimal constants such as 0x1F, but it has no C-style form for binary or octal. Someone who shares constants with C sources has to rewrite 0b1010 as 1010B and 0o17 as 17O. The '$' digit separator also does not work after 0x, so 0x12$34 falls apart into several tokens.

Please accept 0b and 0o constants, with the letter in either case, and let '$' separate the digits of all three prefixed forms. A number that starts with 0B and ends in the H suffix must stay hexadecimal.

`scan_number_text` recognises one C-style prefix. Its condition asks for a '0', then 'x' or 'X', then a hexadecimal digit, and hands the text to `scan_c_hex`. That function multiplies by a fixed 16, so neither the condition nor the loop has room for another radix. Text with any other prefix goes on to `float_end`, and if it is not a floating-point constant, to `scan_integer`.

For 0b1010 this ends badly, because 'b' is itself a hexadecimal digit. The loop in `scan_integer` collects every character for which `hex_value` is not negative, so it takes the whole text 0b1010 as digits. No radix suffix follows, so the 'b' is then probably rejected as a digit too large for a decimal number. For 0o17 the loop stops at the 'o', which probably counts as the octal suffix of a lone 0, and 17 is left over for the next token. Neither text can give a useful number today.

The separator gap lies in `scan_c_hex`. Its loop ends at the first character that is not a hexadecimal digit, and '$' is not one. For 0x12$34 it stops with the value 18 and leaves the '$' and the 34 behind. `scan_integer`, in contrast, accepts a '$' as long as a hexadecimal digit follows it. Long binary constants need grouping more than any other form, so I want the separator to work in the new forms from the start, and it would be odd to leave 0x as the one prefix without it.

I replace `scan_c_hex` with a scanner that takes the radix as a parameter, and I put the question of which prefix is present into a function of its own, `prefix_radix`. It returns 16, 8 or 2, or 0 when there is no prefix. The alternative is to teach `scan_integer` about prefixes, but that function works out its radix from the end of the text. Mixing both directions would make the order of its tests hard to follow. Two separate scanners for binary and octal would only repeat the same loop.

The delicate case is 0b together with the H suffix, because 0B10H is an ordinary hexadecimal number in this language. Without separators, the first scan in `scan_number_text` already covers it, since its comment names hexadecimal digits with the H suffix as a common form. A '$' separator sends the text the general way, though, so 0B1$0H does reach the prefix test. `prefix_radix` therefore looks ahead over digits and '$' characters, and when an H follows, it reports no prefix. The text then goes to `scan_integer` as it does now and should keep the value 0B10H, which is 2832. The 'x' and 'o' prefixes need no such check, because neither letter is a hexadecimal digit.

A prefix counts only when a digit of its radix stands directly after it. The reason is a number like 0BADH whose author forgets the H: 0BAD should be treated as a malformed number exactly as it is today, and not be taken as a binary constant with a bad digit. The same rule leaves 0B alone as a binary zero in suffix notation, and leaves 0O as an octal zero. For 0x the rule is the present condition, since every hexadecimal digit is below 16.

Once the prefix is accepted, a digit that is too large for the radix is an error at its own column. In 0b102 the marker belongs under the 2, and in 0o18 under the 8. I use `MSG_ILLEGAL_CHARACTER_IN_NUMERIC_CONSTANT` for this, the message the 0x scanner already sets when a letter follows the digits. The test for such a letter stays in place and now covers the new forms too, so 0o17H is reported at the H. The loop continues after a bad digit, so that the rest of the digits do not turn into a second token.

For '$' I state the rule once, in `separates_digits`: a '$' separates when a hexadecimal digit follows it. `scan_integer` uses the same helper in place of its own test, with the same outcome, because it asks only after it has seen a '$'. In a prefixed constant, a '$' without a digit after it ends the constant and becomes the next token, which is what happens after 0x10 in 0x10$ now. I prefer that to a new error, because it leaves this 0x case as it is.

With the new scanner, 0b1010$0101 is one integer token with the value 165, and 0x12$34 is one token with the value 4660 instead of 18 plus leftovers. 0o17 gives 15. Plain 0x1F gives 31 before and after.

There is one cost. A hexadecimal number such as 0B10 written without its H now passes silently as binary 2, where today it very likely gets an error. That ambiguity comes with the 0b prefix in a language where B is also a digit. I accept it, since only texts made up of zeros and ones after the 0B are affected, and any other digit still raises an error.

Macro call lines go through `scan_number`, which takes the whole word as one token and never reports an error for it. The value counts only when the whole word is an integer, so 0b101 as a '%' argument now has the value 5. I say in the comment there that radix prefixes and suffixes count as part of the integer. The word loop stops at '$', so a prefixed constant with separators is not a whole word there.

A test should pin down the values of 0b1010, 0B1010, 0o17, 0x12$34 and 0b1010$0101, each as a single integer token. It should also check that 0B10H and 0B1$0H are both 2832, that 0b102 carries its error at the column of the 2, and that 0x10$ still gives an integer followed by a '$' token. The text 0BAD deserves a check that it remains an error. The passes and the macro code enter through `tokenise_line`, whose interface does not change, so no caller has to be adapted.

@@ -79,6 +79,8 @@
 inline bool is_letter(int c) { return c >= 0 && (CHARS.bits[c] & CB_LETTER); }
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
 inline int hex_value(int c) { return c >= 0 ? CHARS.hex[c] : -1; }
+// A '$' in a number separates digits only when a digit follows it.
+inline bool separates_digits(int col) { return at(col) == '$' && hex_value(at(col + 1)) >= 0; }
 inline bool is_blank(int c) { return c == ' ' || c == '\t'; }
 inline bool ends_line(int c) { return c < 0 || c == '\n' || c == '\r' || c == ';'; }
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
@@ -109,12 +111,57 @@
   }
 };
 
-// "0x" and hexadecimal digits: a C-style hexadecimal integer.
-int scan_c_hex(Token &t, int col, ScanError &err) {
+// True when the hexadecimal digits and '$' separators at a column end in the
+// H suffix.
+bool has_h_suffix(int col) {
+  int p = col;
+  while (hex_value(at(p)) >= 0 || at(p) == '$')
+    p++;
+  return at(p) == 'H' || at(p) == 'h';
+}
+
+// The radix of the C-style prefix at a column ("0x", "0o" or "0b", with a
+// digit of that radix after it), 0 when there is none. The 'B' is a
+// hexadecimal digit too: 0B1$0H is a hexadecimal number, not a binary one.
+unsigned prefix_radix(int col) {
+  if (at(col) != '0')
+    return 0;
+  unsigned radix = 0;
+  switch (at(col + 1)) {
+  case 'X':
+  case 'x':
+    radix = 16;
+    break;
+  case 'O':
+  case 'o':
+    radix = 8;
+    break;
+  case 'B':
+  case 'b':
+    radix = has_h_suffix(col) ? 0 : 2;
+    break;
+  default:
+    break;
+  }
+  int d = hex_value(at(col + 2));
+  return d >= 0 && (unsigned)d < radix ? radix : 0;
+}
+
+// A C-style integer: the prefix prefix_radix found, then digits with '$'
+// separators. A '$' that no digit follows is not part of the number.
+int scan_prefixed(Token &t, int col, unsigned radix, ScanError &err) {
   int p = col + 2;
   uint64_t v = 0;
-  for (int d; (d = hex_value(at(p))) >= 0; p++)
-    v = v * 16 + (uint64_t)d;
+  for (;; p++) {
+    if (separates_digits(p))
+      continue;
+    int d = hex_value(at(p));
+    if (d < 0)
+      break;
+    if ((unsigned)d >= radix)
+      err.set(MSG_ILLEGAL_CHARACTER_IN_NUMERIC_CONSTANT, p);
+    v = v * radix + (uint64_t)d;
+  }
   if (is_letter(at(p)))
     err.set(MSG_ILLEGAL_CHARACTER_IN_NUMERIC_CONSTANT, p);
   t.code = TK_INTEGER;
@@ -167,7 +214,7 @@
   for (;;) {
     int c = at(p);
     if (c == '$') {
-      if (hex_value(at(p + 1)) < 0)
+      if (!separates_digits(p))
         err.set(MSG_ILLEGAL_CHARACTER_IN_NUMERIC_CONSTANT, p);
     } else if (hex_value(c) >= 0) {
       last_digit = p;
@@ -211,7 +258,8 @@
 int scan_number_text(Token &t, int col, ScanError &err) {
   // The common forms in one scan: decimal digits that nothing continues, and
   // hexadecimal digits with the H suffix. Anything else (a radix letter, a
-  // '$' separator, a fraction or exponent, "0x") takes the general way.
+  // '$' separator, a fraction or exponent, a C-style prefix) takes the
+  // general way.
   {
     int p = col;
     uint64_t dec = 0, hex = 0;
@@ -233,8 +281,8 @@
       return p + 1;
     }
   }
-  if (at(col) == '0' && (at(col + 1) == 'x' || at(col + 1) == 'X') && hex_value(at(col + 2)) >= 0)
-    return scan_c_hex(t, col, err);
+  if (unsigned radix = prefix_radix(col))
+    return scan_prefixed(t, col, radix, err);
   int end = float_end(col);
   if (end >= 0)
     return scan_float(t, col, end);
@@ -247,7 +295,7 @@
   // The macro machinery reads the arguments of a call from the text; a
   // word of digits and letters is one token, never an error. Its value
   // counts only where a '%' argument evaluates it, and only when the whole
-  // word is an integer.
+  // word is an integer, its radix prefix or suffix included.
   int p = col;
   while (p - col < MAX_MACRO_WORD && name_char(at(p)))
     p++;
